The lens flare tests exercise hiding only for a light straight ahead at depth 500, and every flare test looks through the identity view matrix. A flare that read the depth at the wrong sample, or ignored the camera, could still pass. Hiding is also judged by a counter alone, and the spot flare is checked on a black picture, where black painted over it would go unnoticed. Please cover hiding for lights off the axis and at another depth, element placement from moved and turned cameras, and what hidden and black flares leave in the picture.

The depth test for the lens flare places one light at (0, 0, 500), which lands on sample (250, 150), and compares the stored depth there with (500 - 30) x 16384 = 7700480. That pins the margin well, but sample (250, 150) is also the middle of the 500 x 300 frame. A flare that always read the middle sample would therefore pass, and so would one that got the sign of y wrong, because both mistakes give the same sample when x and y are 0.

The element placement test has the opposite gap. It uses a light off the axis, at (100, 50, 500), but draws it through the view that the fixture sets to identity. If the draw used the light's world position directly, the expected centres would still come out. In the show the camera probably moves almost all the time, so the view matrix is the part most worth exercising, and at present no flare test exercises it.

The third gap concerns what is observed. The depth loop looks only at CountLensFlares. A hidden flare that skipped the counter but still put pixels into the frame would pass. The counter says what the code claims to have done, and the picture says what it did, so I want both checks for each case in that loop.

The switch test does look at pixels, but on a frame filled with 0. The spot image is missing and therefore black, so adding it to black gives black, and overwriting with it gives black too. The assertion cannot tell the two apart, although the header names the routine for these sprites DrawAdditiveSprite. With the picture filled with 0x204060, adding black leaves every pixel at 0x204060, while overwriting leaves 0 wherever the sprite lies, and the check fails.

I put the repeated work into the Flare fixture. ClearDepth resets the 500 x 300 depth samples, FillPicture sets the colour plane, ChangedPixels counts the pixels that no longer hold a given colour, and DrawCounted returns how much the counter grew over one DrawLensFlare call. The fixture already owns the frame, the light and the view, so free functions would only need those passed in. std::count, std::fill and std::fill_n come from the algorithm header, which I include directly instead of relying on another header to bring it in.

For hiding off the axis I use a light at (100, 50, 500). SetTestProjection at 90 degrees gives a focal length of about 250, so the horizontal offset is 100 x 250 / 500 = 50 and the vertical offset is 25. Since y is negated in view space and the top view plane lies towards negative y, the light lands near (300, 125), above the middle row. Its mirror images are (300, 175) and (200, 125).

The focal length comes out of a tangent in floating point, so it may not be exactly 250. The computed position may then fall a hair to one side of a whole sample, and whether the code truncates or rounds would decide which sample it reads. I do not want the test to pin that. I fill a 3 x 3 block of depth samples around the chosen point, which covers either outcome and is still far away from the middle and the mirror images.

The values go like this. With 460 x 16384 = 7536640 stored around (300, 125), the light at depth 500 is hidden, because that is below 7700480. With 490 x 16384 = 8028160 it is drawn. With 0 stored around (250, 150), (300, 175) or (200, 125) it is drawn as well, because none of those blocks contains its own sample. A flare that read the middle sample would fail the first case and the one that zeroes the middle.

The second light, at (160, 80, 800), lies on the same line from the eye, so it lands on the same sample. Its limit is (800 - 30) x 16384 = 12615680. The depth 490 x 16384 that leaves the nearer light drawn must hide this one, and so must 760 x 16384, while 795 x 16384 lets it through. This shows that the limit follows the light's depth and is not fixed at the one value the present test uses. I keep these depths clear of the limit, because the exact boundary is already tested on the axis.

For the elements I keep the expected table as it stands and vary how the light arrives at it. The farther light (160, 80, 800) scales by 1000 / 800 to (200, -100, 1000), the same L' that (100, 50, 500) gives with 1000 / 500. The table therefore applies unchanged, and the case shows that only the direction matters.

The other cases change the camera. With a translation of (-30, 20, 100), a light at (130, 30, 400) ends up at (100, 50, 500) in view space. With a quarter turn about y, whose rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0), the light sits at (500, 50, -100) in the world. The last case combines the turn and the translation. If the view were ignored, the moved light would give a first element at (325, -75, 1000) instead of (200, -100, 1000), which is far outside the 1e-3 tolerance.

All these cases share one table, and LensFlareElements returns the centres of the last draw. A draw that did nothing could therefore pass on the previous case's values. Requiring DrawCounted to return 1 before looking at the elements closes that hole. The targets are transformed along with the positions, so the light faces the eye side in every case. I avoid lights near the edge of the cone, because nothing I rely on here states how that angle is measured.

In the depth loop I fill the picture with 0x204060 before each draw and require changed pixels exactly when the flare is expected to be drawn. The lens images are red when missing, so a drawn flare alters that picture. I do not assert the blended colour, because the question in that loop is only whether anything was drawn. In the switch test I set the picture back to 0 before the final lens flare, since the existing check for 0xFF0000 at (250, 150) expects a black start.

I considered changing settings such as flareDepth or lensCentreFactor to vary the placement further. The set-up functions run once for the whole test program, and whether they take some of those values over is something I would have to check first. Varying the light and the camera covers the gap without that question, and the settings stay as SetUp leaves them. The existing cases, the margin values and the table of centres all remain in force.

@@ -1,6 +1,9 @@
-// Lens flare hiding by the depth plane, the switch, the elements' placement
-// off the view axis, and the clip against a plane through the eye.
+// Lens flare hiding by the depth plane on and off the view axis, the switch,
+// the elements' placement off the axis and from moved and turned cameras, and
+// the clip against a plane through the eye.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/counters.h"
 #include "core/math.h"
@@ -33,10 +36,27 @@
         }
     }
     uint32_t* Depth() { return (uint32_t*)((uint8_t*)frame.frameBuffer + depthPlaneOffset); }
+    void ClearDepth() { std::fill(Depth(), Depth() + 500 * 300, 0xFFFFFFFFu); }
+
+    // A colour that shows both red added to it and black painted over it.
+    static constexpr uint32_t picture = 0x204060;
+    void FillPicture(uint32_t colour) { std::fill(tf.block.begin(), tf.block.begin() + 500 * 300, colour); }
+    int ChangedPixels(uint32_t colour)
+    {
+        return 500 * 300 - (int)std::count(tf.block.begin(), tf.block.begin() + 500 * 300, colour);
+    }
+    // Lens flares counted while the light is drawn once.
+    uint64_t DrawCounted()
+    {
+        const uint64_t before = counters.value[CountLensFlares];
+        DrawLensFlare(view, &light);
+        return counters.value[CountLensFlares] - before;
+    }
 };
 
 // The light at (0, 0, 500) facing the eye lands on sample (250, 150); it is
 // hidden unless the stored depth there is beyond (500 - 30) x 16384 = 7700480.
+// A hidden flare is not counted and leaves the picture as it was.
 TEST_F(Flare, DepthTestWithItsMargin)
 {
     struct Case { int x, y; uint32_t depth; bool drawn; };
@@ -57,12 +77,37 @@
     light.position = {0, 0, 500};
     light.target = {0, 0, 499};
     for (const Case& c : cases) {
-        std::fill(Depth(), Depth() + 500 * 300, 0xFFFFFFFFu);
+        ClearDepth();
+        FillPicture(picture);
         Depth()[c.y * 500 + c.x] = c.depth;
-        const uint64_t before = counters.value[CountLensFlares];
-        DrawLensFlare(view, &light);
-        EXPECT_EQ(counters.value[CountLensFlares] - before, c.drawn ? 1u : 0u)
-            << c.x << "," << c.y << " depth " << c.depth;
+        EXPECT_EQ(DrawCounted(), c.drawn ? 1u : 0u) << c.x << "," << c.y << " depth " << c.depth;
+        EXPECT_EQ(ChangedPixels(picture) > 0, c.drawn) << c.x << "," << c.y << " depth " << c.depth;
+    }
+}
+
+// Off the axis the depth under the light's own image decides. Both lights land
+// at (300, 125): y is negated, so a light above the eye is above the centre.
+// Each depth fills 3 x 3 samples, so the rounding of the position is left open.
+TEST_F(Flare, DepthTestOffTheAxis)
+{
+    struct Case { Vec3 position; int x, y; uint32_t depth; bool drawn; };
+    const Case cases[] = {
+        {{100, 50, 500}, 300, 125, 460 * 16384, false},
+        {{100, 50, 500}, 300, 125, 490 * 16384, true},
+        {{160, 80, 800}, 300, 125, 490 * 16384, false},    // the limit goes with the light's depth
+        {{160, 80, 800}, 300, 125, 760 * 16384, false},
+        {{160, 80, 800}, 300, 125, 795 * 16384, true},
+        {{100, 50, 500}, 250, 150, 0, true},               // the centre does not count,
+        {{100, 50, 500}, 300, 175, 0, true},               // nor do the mirrored places
+        {{100, 50, 500}, 200, 125, 0, true},
+    };
+    for (const Case& c : cases) {
+        light.position = c.position;
+        light.target = {c.position.x, c.position.y, c.position.z - 1};
+        ClearDepth();
+        for (int y = c.y - 1; y <= c.y + 1; y++) std::fill_n(Depth() + y * 500 + c.x - 1, 3, c.depth);
+        EXPECT_EQ(DrawCounted(), c.drawn ? 1u : 0u)
+            << "light at depth " << c.position.z << ": " << c.x << "," << c.y << " depth " << c.depth;
     }
 }
 
@@ -74,13 +119,14 @@
     light.target = {0, 0, 499};
     settings.flareSwitch = 0;
     const uint64_t lens = counters.value[CountLensFlares], spot = counters.value[CountSpotFlares];
-    std::fill(tf.block.begin(), tf.block.begin() + 500 * 300, 0u);
+    FillPicture(picture);
     DrawLensFlare(view, &light);
     DrawLensFlareScaled(view, &light, 0.2f);
     DrawSpotFlare(view, &light);
     EXPECT_EQ(counters.value[CountLensFlares], lens);
     EXPECT_EQ(counters.value[CountSpotFlares], spot + 1);
-    for (int i = 0; i < 500 * 300; i++) ASSERT_EQ(tf.block[i], 0u) << i;   // the spot image is missing: black
+    EXPECT_EQ(ChangedPixels(picture), 0);   // the spot image is missing: black, which adds nothing
+    FillPicture(0);
     settings.flareSwitch = 1;
     DrawLensFlare(view, &light);
     EXPECT_EQ(counters.value[CountLensFlares], lens + 1);
@@ -89,20 +135,34 @@
 
 // Off the axis: P = (100, -50, 500) (y negated); L' = (200, -100, 1000),
 // C = (0, 0, 750), d = (L' - C) / 3 = (66.667, -33.333, 83.333).
+// A light farther along the same ray has the same L', and the moved and turned
+// cameras see their lights at the same P.
 TEST_F(Flare, ElementsOffTheAxis)
 {
-    light.position = {100, 50, 500};
-    light.target = {100, 50, 499};
-    DrawLensFlare(view, &light);
+    struct Case { const char* name; Matrix34 view; Vec3 position, target; };
+    const Case cases[] = {
+        {"plain", {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}}, {100, 50, 500}, {100, 50, 499}},
+        {"farther", {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}}, {160, 80, 800}, {160, 80, 799}},
+        {"moved", {{{1, 0, 0, -30}, {0, 1, 0, 20}, {0, 0, 1, 100}}}, {130, 30, 400}, {130, 30, 399}},
+        {"turned", {{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}}}, {500, 50, -100}, {499, 50, -100}},
+        {"both", {{{0, 0, -1, -30}, {0, 1, 0, 20}, {1, 0, 0, 100}}}, {400, 30, -130}, {399, 30, -130}},
+    };
     const Vec3 want[7] = {{200, -100, 1000},         {133.33333f, -66.66667f, 916.66667f},
                           {66.66667f, -33.33333f, 833.33333f}, {0, 0, 750},
                           {-66.66667f, 33.33333f, 666.66667f}, {-133.33333f, 66.66667f, 583.33333f},
                           {-200, 100, 500}};
-    const Vec3* e = LensFlareElements();
-    for (int i = 0; i < 7; i++) {
-        EXPECT_NEAR(e[i].x, want[i].x, 1e-3) << i;
-        EXPECT_NEAR(e[i].y, want[i].y, 1e-3) << i;
-        EXPECT_NEAR(e[i].z, want[i].z, 1e-3) << i;
+    for (const Case& c : cases) {
+        view = c.view;
+        light.position = c.position;
+        light.target = c.target;
+        // Counted, so the elements are this draw's and not the last case's.
+        EXPECT_EQ(DrawCounted(), 1u) << c.name;
+        const Vec3* e = LensFlareElements();
+        for (int i = 0; i < 7; i++) {
+            EXPECT_NEAR(e[i].x, want[i].x, 1e-3) << c.name << " " << i;
+            EXPECT_NEAR(e[i].y, want[i].y, 1e-3) << c.name << " " << i;
+            EXPECT_NEAR(e[i].z, want[i].z, 1e-3) << c.name << " " << i;
+        }
     }
 }
 
